The transport can send a request body that is produced while it goes out, and the service proxy can upload an archive from a source that is read during the upload. The transport and proxy tests in this file send only bodies that are already in memory, so that path could break unnoticed. Please cover streamed bodies: same request, posting events, kept connection, HTTP status error and abort as for a body in memory. Also cover a body or archive that fails partway, whose own error must reach the caller. The piece tests should also compare the bytes that arrive, not just their number.

The transport has two forms of `Execute`: one takes the whole body as text, and the other takes a `TRequestBody` that makes its bytes as they are sent. The proxy has the matching pair for `SageFile`, a span of bytes and a `ByteSource`. The declarations promise that the streamed form gives the same bytes, headers and events, and that a body which fails to make its next piece ends the exchange with that failure. The tests here pass strings and spans, so nothing in them holds the streamed form to that promise.

This matters because the streamed form is what a large export archive would need, and there a mistake is easy to make and hard to see. A piece sent twice, a wrong length or a swallowed read error would probably appear only as a damaged import on the service side. Whether some other test file already touches part of this still has to be checked, but the stand-in service and the transport checks live here, so this is the natural place.

The piece test also has a weakness of its own. It sends `std::string(c.size, 'x')` and compares only the size that arrived. For the 32769-byte case, a second piece that wrongly began again at the start of the body would still be one more 'x', and the check would pass. That is tolerable for a body in memory, but it is far too weak for a body whose source has to keep its own position.

I therefore send a pattern of 23 repeating letters from `LetterBody`. Since 32768 leaves a remainder of 16 when divided by 23, the byte at index 32768 is 'q', while the body starts with 'a'. In the 32769-byte case, a restarted second piece now carries 'a' where 'q' belongs, and the comparison of the bytes fails. The size comparison stays beside it, and the text is still not SOAP, so the service should go on answering a fault as the present comment says.

To run the five sizes both ways, I move the event recording and the checks into the `TransportPieces` fixture and keep one short test for each form. The alternative is to copy the whole test for the streamed form, but two copies of the expected events and header checks could drift apart, and the point is that both forms meet one expectation. `ExpectPieces` takes the body that was sent and reads the rest from `GetParam`. I compare the large bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than a megabyte of letters on a failure.

The streamed body itself is a small test class, `StreamedBody`. It checks that the transport never asks for more bytes than are left, which is part of the `TRequestBody` contract, and it counts the bytes it has handed out. An optional limit makes it raise `EInOutError(100)`. I choose that error because it is what `FileBytes` raises when a file ends too early, so the test exercises a failure that the program can really meet and whose type the transport does not use for its own errors.

For the request as a whole, I send the same SOAP text first from memory and then streamed, and I compare both the recorded body and the recorded header text. Comparing the two requests is better here than listing the expected header lines again, because the existing test already pins those lines down for the first form. The 30000 archive bytes become about 41000 bytes of base64, so the request takes two pieces and crosses a boundary inside the encoded data.

Failures need more than one starting point. With a size of 100 and a limit of 0, the body fails at its first read. With 40000 and 32768, the first full piece can go out and the remaining 7232 bytes cannot be produced. With 1100000 and 500000, the failure falls inside a later piece. In each case I expect `EInOutError` with code 100 and a disconnected transport, and afterwards an ordinary request has to succeed again.

In those failure cases I deliberately do not fix the list of posting events. Whether the event for the first piece is raised before the second read fails depends on the order inside the transport, which the declaration does not settle. What must hold is that an event never reports more bytes than the body has handed out, so the handler checks `sent` against `Given()`. I also do not count the requests that the service records, because a truncated request may or may not be recorded.

The handler in that loop captures the body of its own iteration by reference. I clear `OnPostingData` after the loop, so the final request cannot reach a body that no longer exists. That request is well below 32768 bytes and should raise no event anyway, but the test should not depend on that for its safety.

The remaining transport cases are short. A streamed body that meets the 404 mode must give the same text and status code as one in memory, and it must leave the transport disconnected. An `EAbort` from the posting handler must end a streamed exchange of 40000 bytes. A streamed request between two in-memory ones must use the same client port as both, and the third body must arrive as its own bytes, which shows that nothing of the streamed exchange stays on the kept handle.

On the proxy side I upload from a real file through `FileBytes`, since that is the source meant for the export archive, and then send the same bytes as a span. The two recorded requests and the two lists of events must match, and the service must have kept exactly the archive's bytes from the first one. The sizes are 1, 57, 58, 200 and 100000: 57 bytes fill one base64 line exactly and 58 start a second one, while 100000 bytes make a request of several pieces. Each size gets a fresh service, so the identifiers are always "1" and "2".

An empty archive is left out of these sizes on purpose. I can expect its request to hold an empty element, but I do not know from the existing checks whether the service accepts or refuses it, and a guess there would make a poor test. The failing archive is a separate case: `FailingSource` announces 100000 bytes and gives at most 50000, so whatever read size the proxy uses, it must run into the error.

That last test expects the proxy to pass on `EInOutError` with code 100 rather than turn it into a transport error, because the wizard's general error report shows the text of the exception and "Disk read error" tells the user far more than a network failure would. The test then sends three bytes over the same proxy to show that it recovers. Everything here is test code, so the program behaves as before and only its promises become checked.

@@ -8,17 +8,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/FileBytes.h"
 #include "service/ServiceErrors.h"
 #include "service/SoapMessage.h"
 #include "service/THTTPReqResp.h"
 #include "service/service1.h"
 #include "support/StandInService.h"
+#include "support/TempDir.h"
 
 namespace quillmere {
 namespace {
@@ -31,6 +35,61 @@
     return WriteRequest(port, *port.FindOperation("SageFile"),
                         {SoapValue::Bytes({data, bytes.size()}), SoapValue::Text("vuzaruv")});
 }
+
+// A body of lower-case letters, not SOAP. The pattern of 23 letters is out of step with the
+// 32768-byte pieces, so a piece that is repeated or starts at the wrong place changes the bytes.
+std::string LetterBody(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+// A request body handed out as the transport asks for it. A read that goes past the first
+// failAfter bytes raises the error of a file that ends too early.
+class StreamedBody : public TRequestBody {
+  public:
+    explicit StreamedBody(std::string bytes, std::size_t failAfter = std::string::npos)
+        : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void Read(char* buffer, std::size_t count) override {
+        // The transport knows the size and must never ask for more than is left.
+        EXPECT_LE(count, bytes_.size() - given_);
+        if (count > failAfter_ - given_) {
+            throw EInOutError(100);
+        }
+        given_ += bytes_.copy(buffer, count, given_);
+    }
+    // The number of bytes handed out so far.
+    std::size_t Given() const { return given_; }
+
+  private:
+    std::string bytes_;
+    std::size_t failAfter_;
+    std::size_t given_ = 0;
+};
+
+// An archive that announces `size` bytes but gives only the first `readable` of them.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(std::uint64_t size, std::size_t readable) : size_(size), readable_(readable) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        if (count > readable_) {
+            throw EInOutError(100);
+        }
+        std::fill_n(buffer, count, std::uint8_t{0x50});
+        readable_ -= count;
+        return count;
+    }
+
+  private:
+    std::uint64_t size_;
+    std::size_t readable_;
+};
 
 // A port on 127.0.0.1 where nothing listens.
 int UnusedPort() {
@@ -130,6 +189,21 @@
     EXPECT_EQ(headers.find("Expect"), std::string::npos) << headers;
 }
 
+TEST_F(Transport, AStreamedBodyMakesTheSameRequest) {
+    // 30000 bytes become more than 32768 bytes of base64, so the body takes two pieces.
+    const std::string bytes = SageFileBody(std::string(30000, 'z'));
+    http.Execute(bytes);
+    StreamedBody body(bytes);
+    const std::string reply = http.Execute(body);
+    EXPECT_NE(reply.find("<SageFileResult>2</SageFileResult>"), std::string::npos) << reply;
+    EXPECT_EQ(body.Given(), bytes.size());
+
+    ASSERT_EQ(service.requestCount(), 2);
+    EXPECT_TRUE(service.requestBody(2) == bytes);
+    // The test above pins the header lines down for a body in memory.
+    EXPECT_EQ(service.requestHeaders(2), service.requestHeaders(1));
+}
+
 TEST_F(Transport, AnEmptyActionIsSentAsTwoQuotes) {
     // An empty action still yields the header, with an empty quoted value, instead of leaving it
     // out.
@@ -151,23 +225,44 @@
 
 // Combines the Transport fixture with a parameter, so each size runs against its own fresh
 // service.
-class TransportPieces : public Transport, public ::testing::WithParamInterface<PiecesCase> {};
+class TransportPieces : public Transport, public ::testing::WithParamInterface<PiecesCase> {
+  protected:
+    void SetUp() override {
+        Transport::SetUp();
+        http.OnPostingData = [this](int sent, int total) { events.emplace_back(sent, total); };
+    }
+
+    // Checks the one request made so far, however its body was handed to the transport.
+    void ExpectPieces(const std::string& body) {
+        const PiecesCase& c = GetParam();
+        // Up to 32768 bytes no event is raised. Beyond that there is one event per 32768-byte
+        // piece carrying the running count, and the last one is at the full size.
+        EXPECT_EQ(events, c.events);
+        ASSERT_EQ(service.requestCount(), 1);
+        const std::string received = service.requestBody(1);
+        EXPECT_EQ(received.size(), c.size);
+        // EXPECT_EQ would print both bodies, up to a megabyte each.
+        EXPECT_TRUE(received == body);
+        const std::string headers = service.requestHeaders(1);
+        // Even the largest body is sent without an Expect header.
+        EXPECT_EQ(headers.find("Expect"), std::string::npos) << headers;
+        EXPECT_NE(headers.find("Content-Length: " + std::to_string(c.size)), std::string::npos);
+    }
+
+    std::vector<std::pair<int, int>> events;
+};
 
 TEST_P(TransportPieces, RaisePostingDataAfterEachPiece) {
-    const PiecesCase& c = GetParam();
-    std::vector<std::pair<int, int>> events;
-    http.OnPostingData = [&](int sent, int total) { events.emplace_back(sent, total); };
-    const std::string body(c.size, 'x');
+    const std::string body = LetterBody(GetParam().size);
     http.Execute(body);  // not SOAP: the stand-in answers a fault, status 500
-    // Up to 32768 bytes no event is raised. Beyond that there is one event per 32768-byte piece
-    // carrying the running count, and the last one is at the full size.
-    EXPECT_EQ(events, c.events);
-    ASSERT_EQ(service.requestCount(), 1);
-    EXPECT_EQ(service.requestBody(1).size(), c.size);
-    const std::string headers = service.requestHeaders(1);
-    // Even the largest body is sent without an Expect header.
-    EXPECT_EQ(headers.find("Expect"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Content-Length: " + std::to_string(c.size)), std::string::npos);
+    ExpectPieces(body);
+}
+
+TEST_P(TransportPieces, RaiseTheSameEventsForAStreamedBody) {
+    const std::string bytes = LetterBody(GetParam().size);
+    StreamedBody body(bytes);
+    http.Execute(body);
+    ExpectPieces(bytes);
 }
 
 // Expected events for pieces of 32768 bytes. For 70000 it gives (32768,70000), (65536,70000),
@@ -195,6 +290,19 @@
     service.setMode("404");
     try {
         http.Execute(SageFileBody("abc"));
+        FAIL() << "no error";
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + service.endpoint() + "'");
+        EXPECT_EQ(e.StatusCode(), 404);
+    }
+    EXPECT_FALSE(http.Connected());
+}
+
+TEST_F(Transport, HttpStatusFailsAStreamedBodyTheSameWay) {
+    service.setMode("404");
+    StreamedBody body(SageFileBody("abc"));
+    try {
+        http.Execute(body);
         FAIL() << "no error";
     } catch (const ESOAPHTTPException& e) {
         EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + service.endpoint() + "'");
@@ -351,6 +459,19 @@
     EXPECT_NE(service.clientPort(3), service.clientPort(4));
 }
 
+TEST_F(Transport, AStreamedBodySharesTheKeptConnection) {
+    http.Execute(SageFileBody("a"));
+    StreamedBody body(SageFileBody("b"));
+    http.Execute(body);
+    EXPECT_TRUE(http.Connected());
+    http.Execute(SageFileBody("c"));
+    ASSERT_EQ(service.requestCount(), 3);
+    EXPECT_EQ(service.clientPort(1), service.clientPort(2));
+    EXPECT_EQ(service.clientPort(2), service.clientPort(3));
+    // Nothing of the streamed exchange is left on the connection for the next body.
+    EXPECT_EQ(service.requestBody(3), SageFileBody("c"));
+}
+
 TEST_F(Transport, ANewAddressDropsTheConnection) {
     http.Execute(SageFileBody("a"));
     EXPECT_TRUE(http.Connected());
@@ -367,6 +488,39 @@
     // Execute.
     EXPECT_THROW(http.Execute(std::string(40000, 'x')), EAbort);
     EXPECT_FALSE(http.Connected());
+}
+
+TEST_F(Transport, AnAbortFromTheEventHandlerEndsAStreamedExchange) {
+    http.OnPostingData = [](int, int) { throw EAbort(); };
+    StreamedBody body(LetterBody(40000));
+    EXPECT_THROW(http.Execute(body), EAbort);
+    EXPECT_FALSE(http.Connected());
+}
+
+TEST_F(Transport, AStreamedBodyThatFailsEndsTheExchangeWithItsOwnError) {
+    struct FailingCase {
+        std::size_t size;
+        std::size_t failAfter;
+    };
+    // At the first read, right after the first full piece, and inside a later piece.
+    for (const FailingCase& c :
+         {FailingCase{100, 0}, FailingCase{40000, 32768}, FailingCase{1100000, 500000}}) {
+        StreamedBody body(LetterBody(c.size), c.failAfter);
+        // No event may report bytes that the body has not handed out.
+        http.OnPostingData = [&body](int sent, int) {
+            EXPECT_LE(static_cast<std::size_t>(sent), body.Given());
+        };
+        try {
+            http.Execute(body);
+            FAIL() << "no error for " << c.size;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), 100) << c.size;
+        }
+        EXPECT_FALSE(http.Connected()) << c.size;
+    }
+    // The handler refers to a body that is gone.
+    http.OnPostingData = nullptr;
+    EXPECT_NE(http.Execute(SageFileBody("abc")).find("<SageFileResult>"), std::string::npos);
 }
 
 TEST_F(Transport, HonoursTheProxyFromTheEnvironment) {
@@ -468,6 +622,39 @@
               std::string::npos);
 }
 
+// The parameter is the size of the archive.
+class ServiceProxySizes : public ServiceProxy, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ServiceProxySizes, AnArchiveReadFromAFileMakesTheSameRequest) {
+    std::string archive(GetParam(), '\0');
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        archive[i] = static_cast<char>(i % 251);
+    }
+    test::TempDir files;
+    files.write("export.zip", archive);
+    FileBytes file(files / "export.zip");
+
+    VureDevuAPISoap proxy = GetServiceBinding(rio, service.baseUrl());
+    std::vector<std::pair<int, int>> events;
+    rio.HTTPWebNode1.OnPostingData = [&](int sent, int total) { events.emplace_back(sent, total); };
+    EXPECT_EQ(proxy.SageFile(file, "vuzaruv"), "1");
+    const std::vector<std::pair<int, int>> fileEvents = std::exchange(events, {});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(archive.data());
+    EXPECT_EQ(proxy.SageFile({data, archive.size()}, "vuzaruv"), "2");
+    EXPECT_EQ(fileEvents, events);
+
+    ASSERT_EQ(service.requestCount(), 2);
+    EXPECT_TRUE(service.requestBody(1) == service.requestBody(2));
+    EXPECT_TRUE(test::FileText(service.recordDir() + "/import-1.zip") == archive);
+    const std::string import = test::FileText(service.recordDir() + "/import-1.json");
+    EXPECT_NE(import.find("\"base64_layout_ok\": true"), std::string::npos) << import;
+}
+
+// 57 bytes fill one base64 line exactly and 58 start a second one; 100000 bytes make a request of
+// several 32768-byte pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, ServiceProxySizes, ::testing::Values(1, 57, 58, 200, 100000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(ServiceProxy, RefusalFaultAndHttpErrorsReachTheCaller) {
     VureDevuAPISoap proxy = GetServiceBinding(rio, service.baseUrl());
     const std::uint8_t byte = 1;
@@ -487,6 +674,22 @@
     service.setMode("404");
     // An HTTP error status still reaches the caller as ESOAPHTTPException through the proxy.
     EXPECT_THROW(proxy.SageFile({&byte, 1}, "vuzaruv"), ESOAPHTTPException);
+}
+
+TEST_F(ServiceProxy, AnArchiveThatCannotBeReadToItsEndFailsTheCallWithItsError) {
+    VureDevuAPISoap proxy = GetServiceBinding(rio, service.baseUrl());
+    FailingSource source(100000, 50000);
+    try {
+        proxy.SageFile(source, "vuzaruv");
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), 100);
+    }
+    EXPECT_FALSE(rio.HTTPWebNode1.Connected());
+    // The next call opens a new connection and goes through.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_NO_THROW(proxy.SageFile({bytes, 3}, "vuzaruv"));
+    EXPECT_TRUE(rio.HTTPWebNode1.Connected());
 }
 
 TEST_F(ServiceProxy, OtherOperationsUseTheirOwnAction) {
